Tidy up how the code page tests call the converters. Almost every test builds its own output buffer, calls the function and inspects the result by hand, and the copies have drifted apart. The opening comment promises that each buffer is pre-filled with '#' so that stray bytes show up. However, the half-pair test starts from zeros, the long text has no spare byte after its room, and the ANSI test ignores the buffer when the room is too small. Remove the repetition and make the promise true for every conversion, keeping all existing checks and test names.

The tests in this file all ask the same question: given some units, a length and a room, what does the converter return and what does the buffer hold afterwards? Each test answers it with its own setup. Utf8Table uses a std::string sized from the expected bytes, the empty text uses a single char, the half pair uses a std::array, and the long text and the ANSI test each size a string their own way. The relation between buffer size and room therefore has to be worked out anew in each test.

The repetition has already led to differences that matter. The opening comment says that every output buffer is pre-filled with '#', so that a byte written past the expected ones shows up. That is not true of HalfAPairAtTheEnd, where out is value-initialised to zeros and compared with EXPECT_STREQ. A comparison of C strings stops at the first zero, so the test depends on the very byte value that an unwanted terminator would have.

Take that test with a converter that wrongly adds a terminator. The input is the single unit 0xD83D, the room is 8, and the return value is 3. The buffer then holds EF BF BD and a zero written by the converter, which looks exactly like the zero that was there before, so the present checks pass. With a buffer of nine '#', the same converter leaves a zero at index 3, where the expected text has '#', and the comparison fails.

LongText_ConvertsWhole has a different gap. Its string is exactly text.size() * 3 bytes long, which is 122880, and the whole of it is passed as room. A terminator at index 122880 would land on the string's own terminating zero and change nothing that the test looks at. If the buffer has 122881 bytes and the last one is '#', the final four bytes must read E4 B8 AD '#', and the same mistake becomes visible.

In the ANSI test the second call reuses the buffer filled by the first one, with room 4 for five letters. Only the return value is compared with kDoesNotFit. Whether the byte after the room survived is not examined, although OneByteTooFew does examine it for UTF-8. The third call, with no units and no room, has the same omission. Reusing the buffer also makes it awkward to add those checks, because it no longer starts as plain '#'.

I want one function that owns the buffer convention. Convert takes the converter, the text, the length and the room, allocates room + 1 bytes of '#', makes the call and returns the result together with the whole buffer. The spare byte is then a property of every call instead of something each test has to remember. Each test is left with its input and its expectations, and those are what a reader wants to see.

Utf8FromWide and AnsiFromWide have the same signature, both being noexcept, so a pointer type taken from Utf8FromWide with decltype accepts either of them. A template would work too, but it would add nothing here. Two separate helpers would bring back a smaller version of the duplication that I am trying to remove.

I considered placing the expectations inside the helper, for example a function that checks an exact fit completely. That would shorten the tests further, but googletest would then report the failing line inside the helper, and the ANSI test, which makes three calls, would need extra tracing to show which one failed. Returning a small struct keeps each EXPECT_EQ in the test that it belongs to. It also lets the tests compare different parts of the buffer: all of it, its last byte, or its last four bytes.

The length has to remain a separate argument and must not be derived from the vector. The half-pair test depends on this, because it passes length 1 while the trail 0xDE00 sits at index 1. The empty text needs it too. It passes a pointer to one existing unit with length 0, whereas an empty vector may return a null pointer from data(). That would be a different input from today's, and I do not want to slip it in here.

Widening plain numbers into DbChar is the other piece of setup worth sharing. DbChar is wchar_t on Windows and char16_t elsewhere, so no single literal prefix suits both platforms, and the numbers are a reasonable notation. At present only SetUp does this conversion, out of reach of the plain tests. As a free function, Wide serves both, and the fixture can initialise text directly from GetParam(). That is safe because googletest sets the parameter before it constructs the test object.

For the table, the behaviour stays the same. With OneByte, the present code makes a two-byte string, passes room 1 and expects 1 and "A#". Convert with room 1 also allocates two bytes and gives the same pair. In OneByteTooFew the room is size - 1, which is 0 for that row, so the buffer is the single '#' that the test has today. The kDoesNotFit comparison and the check of the last byte both remain.

The remaining expectations follow from the buffer size. The empty text must leave "#" with room 0 and "##" with room 1. The half pair keeps room 8, so three bytes are followed by six '#'. Writing the replacement character as the bytes EF BF BD, as LoneLeadAtEnd is probably written in the table, also avoids "\uFFFD" in a narrow literal, whose bytes depend on the compiler's execution character set. The header of the two functions says that nothing is terminated, so the stricter comparisons ask for no more than what is documented.

No test name changes, and the rooms and lengths passed to the converters are the same as before. The opening comment has to change along with the code, since SetUp disappears and the statement about '#' now has one place that makes it true. What the tests should pin down is the return value of each call, the bytes produced where the text fits, and an untouched byte directly after the room. The last of these is now checked for all the calls.

@@ -1,9 +1,10 @@
 /*
  * Checks that text made of DbChar code units turns into UTF-8, and into the ANSI code page, with
  * exact lengths. Utf8Table is a parameterised suite. Each Conversion row names a case, lists its
- * input units as plain numbers and gives the exact bytes expected. SetUp widens those numbers into
- * DbChar, and the two table tests check an exact fit and a room one byte short. Every output
- * buffer is pre-filled with '#' so that a byte written past the expected ones shows up.
+ * input units as plain numbers and gives the exact bytes expected. Wide turns such numbers into
+ * DbChar, and the two table tests check an exact fit and a room one byte short. Every call goes
+ * through Convert, whose buffer is pre-filled with '#' and one byte longer than the room, so that
+ * a byte written past the expected ones shows up.
  */
 #include "platform/code_page.h"
 
@@ -36,37 +37,57 @@
     return table.param.name;
 }
 
+/// Makes a text of code units that are given as plain numbers.
+std::vector<DbChar> Wide(const std::vector<unsigned>& units)
+{
+    std::vector<DbChar> text;
+    for (const unsigned unit : units) {
+        text.push_back(static_cast<DbChar>(unit));
+    }
+    return text;
+}
+
+/// Utf8FromWide or AnsiFromWide.
+using Converter = decltype(&Utf8FromWide);
+
+/// What a converter returned, and its whole buffer after the call.
+struct Converted {
+    size_t result;
+    std::string buffer;
+};
+
+/// Converts the first `length` units of `text`. The buffer starts as room + 1 times '#', and the
+/// last of them lies outside the room, so it must survive every call.
+Converted Convert(Converter converter, const std::vector<DbChar>& text, size_t length, size_t room)
+{
+    Converted converted{0, std::string(room + 1, '#')};
+    converted.result = converter(text.data(), length, converted.buffer.data(), room);
+    return converted;
+}
+
 class Utf8Table : public ::testing::TestWithParam<Conversion> {
 protected:
-    void SetUp() override
-    {
-        for (const unsigned unit : GetParam().units) {
-            text.push_back(static_cast<DbChar>(unit));
-        }
-    }
-
-    std::vector<DbChar> text;
+    const std::vector<DbChar> text = Wide(GetParam().units);
 };
 
 TEST_P(Utf8Table, ExactFit_ConvertsWithoutTerminator)
 {
     const std::string& expected = GetParam().utf8;
-    // This holds one byte more than the room passed below, so a terminator or a stray write would
-    // overwrite the final '#'. For OneByte, out starts as "##", the call gets room 1 and returns
-    // 1, and out must read "A#".
-    std::string out(expected.size() + 1, '#');
-    EXPECT_EQ(Utf8FromWide(text.data(), text.size(), out.data(), expected.size()), expected.size());
-    EXPECT_EQ(out, expected + '#');
+    // A terminator or a stray write would overwrite the final '#'. For OneByte, the buffer starts
+    // as "##", the call gets room 1 and returns 1, and the buffer must read "A#".
+    const Converted converted = Convert(&Utf8FromWide, text, text.size(), expected.size());
+    EXPECT_EQ(converted.result, expected.size());
+    EXPECT_EQ(converted.buffer, expected + '#');
 }
 
 TEST_P(Utf8Table, OneByteTooFew_DoesNotFit)
 {
     const size_t size = GetParam().utf8.size();
-    std::string out(size, '#');
     // With room size - 1 the call must report kDoesNotFit rather than a shortened length; for
     // OneByte that is room 0.
-    EXPECT_EQ(Utf8FromWide(text.data(), text.size(), out.data(), size - 1), kDoesNotFit);
-    EXPECT_EQ(out.back(), '#');
+    const Converted converted = Convert(&Utf8FromWide, text, text.size(), size - 1);
+    EXPECT_EQ(converted.result, kDoesNotFit);
+    EXPECT_EQ(converted.buffer.back(), '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,41 +116,49 @@
 
 TEST(Utf8FromWide, EmptyText_FitsIntoNothing)
 {
-    const DbChar text[] = {0};
-    char out = '#';
-    EXPECT_EQ(Utf8FromWide(text, 0, &out, 0), 0u);
-    EXPECT_EQ(Utf8FromWide(text, 0, &out, 1), 0u);
-    EXPECT_EQ(out, '#');
+    const std::vector<DbChar> text = Wide({0});
+    const Converted withoutRoom = Convert(&Utf8FromWide, text, 0, 0);
+    EXPECT_EQ(withoutRoom.result, 0u);
+    EXPECT_EQ(withoutRoom.buffer, "#");
+    const Converted withRoom = Convert(&Utf8FromWide, text, 0, 1);
+    EXPECT_EQ(withRoom.result, 0u);
+    EXPECT_EQ(withRoom.buffer, "##");
 }
 
 TEST(Utf8FromWide, HalfAPairAtTheEnd_DoesNotTakeWhatFollowsTheText)
 {
-    const std::array<DbChar, 2> pair = {0xD83D, 0xDE00};
-    std::array<char, 8> out = {};
+    const std::vector<DbChar> pair = Wide({0xD83D, 0xDE00});
     // The length is 1, so the unit at index 1 lies outside the text and must not be read. The lone
     // lead alone becomes one replacement character of three bytes, as in LoneLeadAtEnd.
-    EXPECT_EQ(Utf8FromWide(pair.data(), 1, out.data(), out.size()), 3u);
-    EXPECT_STREQ(out.data(), "\uFFFD");
+    const Converted converted = Convert(&Utf8FromWide, pair, 1, 8);
+    EXPECT_EQ(converted.result, 3u);
+    EXPECT_EQ(converted.buffer, "\xEF\xBF\xBD######");
 }
 
 TEST(Utf8FromWide, LongText_ConvertsWhole)
 {
     // Each of the 40960 units takes three UTF-8 bytes, 122880 in all, and that exact room is
-    // passed. The last three bytes show that the end of the text was reached.
+    // passed. The last three bytes of the room show that the end of the text was reached, and the
+    // '#' after them that nothing went further.
     const std::vector<DbChar> text(40960, static_cast<DbChar>(0x4E2D));
-    std::string out(text.size() * 3, '#');
-    EXPECT_EQ(Utf8FromWide(text.data(), text.size(), out.data(), out.size()), out.size());
-    EXPECT_EQ(out.substr(out.size() - 3), "\xE4\xB8\xAD");
+    const size_t room = text.size() * 3;
+    const Converted converted = Convert(&Utf8FromWide, text, text.size(), room);
+    EXPECT_EQ(converted.result, room);
+    EXPECT_EQ(converted.buffer.substr(room - 3), "\xE4\xB8\xAD#");
 }
 
 TEST(AnsiFromWide, PlainLetters_StayAsTheyAre)
 {
-    const DbChar text[] = {'3', '5', '1', 'a', '\''};
-    std::string out(6, '#');
-    EXPECT_EQ(AnsiFromWide(text, 5, out.data(), 5), 5u);
-    EXPECT_EQ(out, "351a'#");
-    EXPECT_EQ(AnsiFromWide(text, 5, out.data(), 4), kDoesNotFit);
-    EXPECT_EQ(AnsiFromWide(text, 0, out.data(), 0), 0u);
+    const std::vector<DbChar> text = Wide({'3', '5', '1', 'a', '\''});
+    const Converted exact = Convert(&AnsiFromWide, text, 5, 5);
+    EXPECT_EQ(exact.result, 5u);
+    EXPECT_EQ(exact.buffer, "351a'#");
+    const Converted tooShort = Convert(&AnsiFromWide, text, 5, 4);
+    EXPECT_EQ(tooShort.result, kDoesNotFit);
+    EXPECT_EQ(tooShort.buffer.back(), '#');
+    const Converted empty = Convert(&AnsiFromWide, text, 0, 0);
+    EXPECT_EQ(empty.result, 0u);
+    EXPECT_EQ(empty.buffer, "#");
 }
 
 }  // namespace
